In the sound registry, loading a sound, releasing it, the use count, the missing-name check and installing a host run under the recursive lock. Playing, stopping, fading, positioning and querying a sound do not, and neither do the volume and song calls, although they use the same host, handle table and counters. If two threads overlap, two sounds can get the same handle, two songs can get the same id, or a call can meet a registry that is being replaced. These calls should hold the same lock, and playing by name should hold it from load to play. Single-threaded results must stay as they are.

The registry already has a recursive mutex, `g_lock`, and its opening comment lists the functions that take it: `set_sound_host`, `load_sound`, `release_sound`, `sound_use_count` and `is_sound_missing`. The other functions that use the host or the registry take no lock. A mutex only protects data when everyone who touches the data holds it, so the locked functions are not safe either while the unlocked ones run beside them.

The clearest case is `set_sound_host`. It assigns `g_host` and replaces the whole registry under the lock, while `stop_sound` looks up and erases entries in `playing` without it. If the two overlap, `stop_sound` can hold an iterator into a map that is being replaced. The volume setters have a smaller version of the same problem: they test `g_host` and then read it again for the call, and it can become null between the two reads.

Handles show the damage with plain numbers. Suppose `next_handle` is 7 and two threads call `play_sound_id` together. Today both can read 7, both store 8 as the next value, and both write `playing[7]`. The second write replaces the first instance pointer, so the first sound keeps its channel but no handle reaches it any more, and a looping sound could then not be stopped through the registry. With the lock held for the whole function, one call gets 7 and the other gets 8, and both instances stay in the table.

Song ids go wrong in a similar way, because `load_music` reads `next_song` once for `LoadSong` and again for the return value. With `next_song` at 4 and two overlapping calls, both can load into id 4, after which one returns 4 and the other returns 5. Nothing was loaded under 5, and 4 holds whichever file came last. Under the lock the first call loads and returns 4, and the second loads and returns 5. A failed load still returns -1 and leaves the counter alone.

`play_sound` needs more than a lock inside each of the two functions it calls. It gets an id from `load_sound` and passes it to `play_sound_id`. If each of them locked only for itself, a new host could be installed between the two, and an id from the old sound manager would be played on the new one, where it may stand for another sound or none. So `play_sound` takes the lock itself and keeps it across both steps. The nested calls lock again on the same thread, which the recursive mutex allows.

The smallest remedy would be one `lock_guard` line in each unprotected function. That would work today, but it is how the present state could come about: `registry()`, `manager()`, `music()` and `instance()` can be called from anywhere, and nothing reminds the author of a new function that a lock is needed. I prefer to make these four helpers take a reference to the lock guard. They do not use the guard; it serves as evidence that the caller has one. A function that forgets the lock then fails to compile as soon as it asks for the registry or the sound manager.

To keep the signatures readable I add an alias, `Lock`, for `std::lock_guard<std::recursive_mutex>`, and use it in the functions that already lock as well, so there is one spelling throughout. The parameter stays unnamed in `registry`, `manager` and `music`, because only its presence matters. `instance` does pass its guard on, since it calls `registry`.

I also considered a class that owns the mutex, the host and the registry and gives them out only while it is alive. It would cover direct uses of `g_host` too, which the guard parameter cannot. There are few of those, though: `set_sound_host`, `sound_host`, the two volume setters, and the two helpers that already demand the guard. For that small gain the class would replace the globals and helpers that the code is built around, so I keep the globals and lock explicitly where `g_host` is used directly.

The guard has to live as long as the pointer obtained under it. `instance` returns a raw `Lark::SoundInstance*`, and another thread's `stop_sound` may call `Release` on that instance as soon as the lock is free. Each function therefore declares its `Lock` as a named local before the lookup and holds it until it returns, so `FadeIn`, `FadeOut`, `SetPosition` and `IsPlaying` all run while the entry is still in the table. A temporary guard inside the `if` condition would be destroyed too early, so I avoid that form.

The lock is now held during more calls into the sound manager, the music interface and the host. That is not a new kind of nesting, since `load_sound` and `release_sound` already call the sound manager under it. If the application's volume setters come back into the registry on the same thread, the recursive mutex lets them through. What still has to be checked is whether any other thread calls the registry while it holds a lock that the sound manager or the host also wants, because that order could deadlock. The manager's interface shows no callback of that sort, so I think it unlikely.

The other cost is waiting. `load_music` keeps the lock while `LoadSong` reads its file, so a sound call from another thread waits for that read. `load_sound` already has the same effect on other loads. Releasing the lock during the song load would mean reserving the id first, and a failed load would then use up an id, which contradicts the promise that the next load gets the same one. I accept the wait.

A single thread should notice no difference. The sweep in `play_sound_id` still releases finished instances before it creates a new one, unknown handles still do nothing, and calls without a host still return 0, -1, false or 0.0 as before. No public signature changes, so callers such as the options screen and the music player compile and behave as they do now. `FadeOut` gets a separate statement for the lookup only because the longer argument list no longer fits on one line.

The opening comment has to change too, since its list of locked functions becomes wrong. I turn it round and name the single exception, `write_placeholder_sound`, which uses neither the host nor the registry. When `load_sound` calls it, it runs under the lock anyway.

The existing single-threaded tests are the check that results stay the same. A new test should start several threads that call `play_sound_id` on a fake manager whose own methods are thread-safe, then require that the handles are distinct and that `stop_sound` reaches every instance. A second one should do the same with `load_music` and compare the returned ids with the ids the fake received in `LoadSong`. Even run under a thread sanitizer, neither would catch a direct read of `g_host` that misses the lock, which is a slip the compiler does not report, because no thread in them installs a host meanwhile.

@@ -5,8 +5,8 @@
  * set_sound_host installs while it replaces the whole registry and points the animation player's
  * sound service at AnimationSounds. That adapter forwards each service call to the free functions
  * below. load_sound adds a use per success and release_sound takes one away, unloading at zero.
- * set_sound_host, load_sound, release_sound, sound_use_count and is_sound_missing run under the
- * recursive lock.
+ * These functions run under the recursive lock, apart from write_placeholder_sound, which touches
+ * neither the host nor the registry.
  */
 #include "vorna/tindra/SoundRegistry.h"
 
@@ -43,13 +43,18 @@
 SoundHost* g_host = nullptr;
 std::recursive_mutex g_lock;
 
-Registry& registry() {
+// A hold on g_lock, which guards g_host and the registry. The helpers that reach them take the
+// caller's Lock as a parameter, so a function that forgets to lock does not compile. Code that
+// uses g_host directly has to lock by itself.
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+Registry& registry(const Lock&) {
   static Registry r;
   return r;
 }
 
-Lark::SoundManager* manager() { return g_host ? g_host->sound_manager() : nullptr; }
-Lark::MusicInterface* music() { return g_host ? g_host->music_interface() : nullptr; }
+Lark::SoundManager* manager(const Lock&) { return g_host ? g_host->sound_manager() : nullptr; }
+Lark::MusicInterface* music(const Lock&) { return g_host ? g_host->music_interface() : nullptr; }
 
 // Backslash becomes the only separator, so "sounds/click" and "sounds\click" share one key in the
 // missing set.
@@ -75,8 +80,9 @@
 
 // Null for a handle not in playing, so the fade, position and query functions do nothing for
 // unknown handles or ones the sweep has released.
-Lark::SoundInstance* instance(int handle) {
-  auto& playing = registry().playing;
+// The pointer is good only while the caller keeps the lock: stop_sound may release it afterwards.
+Lark::SoundInstance* instance(const Lock& lock, int handle) {
+  auto& playing = registry(lock).playing;
   const auto it = playing.find(handle);
   return it == playing.end() ? nullptr : it->second;
 }
@@ -122,13 +128,16 @@
 }  // namespace
 
 void set_sound_host(SoundHost* host) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  Lock lock(g_lock);
   g_host = host;
-  registry() = Registry{};
+  registry(lock) = Registry{};
   a3d::set_sound_service(host ? &g_animation_sounds : nullptr);
 }
 
-SoundHost* sound_host() { return g_host; }
+SoundHost* sound_host() {
+  Lock lock(g_lock);
+  return g_host;
+}
 
 bool write_placeholder_sound(const std::string& path) {
   if (unsafe_path(path)) return false;
@@ -175,12 +184,12 @@
 }
 
 int load_sound(const std::string& name, bool force) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Registry& r = registry();
+  Lock lock(g_lock);
+  Registry& r = registry(lock);
   const std::string key = normalised(name);
   // Only unforced loads skip a known-missing name; forced loads always ask the sound manager.
   if (!force && r.missing.count(key)) return -1;
-  Lark::SoundManager* sounds = manager();
+  Lark::SoundManager* sounds = manager(lock);
   const std::string path = sound_file_path(key);
   int id = sounds ? sounds->LoadSound(path) : -1;
   if (id == -1) {
@@ -208,12 +217,16 @@
 }
 
 int play_sound(const std::string& name, bool looping, bool force) {
+  // One hold over both steps, so that no other host is installed between the load and the play;
+  // the two calls lock again on this thread.
+  Lock lock(g_lock);
   const int id = load_sound(name, force);
   return id == -1 ? 0 : play_sound_id(id, looping);
 }
 
 int play_sound_id(int id, bool looping) {
-  Registry& r = registry();
+  Lock lock(g_lock);
+  Registry& r = registry(lock);
   // Instances that have stopped are released and forgotten first, so their handles become unknown
   // to every handle function.
   for (auto it = r.playing.begin(); it != r.playing.end();) {
@@ -224,7 +237,7 @@
     it->second->Release();
     it = r.playing.erase(it);
   }
-  Lark::SoundManager* sounds = manager();
+  Lark::SoundManager* sounds = manager(lock);
   if (id == -1 || !sounds) return 0;
   Lark::SoundInstance* sound = sounds->CreateInstance(id);
   if (!sound) return 0;
@@ -239,19 +252,20 @@
 
 void release_sound(int id) {
   if (id == -1) return;
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Registry& r = registry();
+  Lock lock(g_lock);
+  Registry& r = registry(lock);
   const auto it = r.loaded.find(id);
   if (it == r.loaded.end()) return;
   // Only the release that brings the count to 0 unloads: after two loads, the second release
   // unloads.
   if (--it->second > 0) return;
   r.loaded.erase(it);
-  if (Lark::SoundManager* sounds = manager()) sounds->UnloadSound(id);
+  if (Lark::SoundManager* sounds = manager(lock)) sounds->UnloadSound(id);
 }
 
 void stop_sound(int handle) {
-  auto& playing = registry().playing;
+  Lock lock(g_lock);
+  auto& playing = registry(lock).playing;
   const auto it = playing.find(handle);
   if (it == playing.end()) return;
   it->second->Stop();
@@ -260,50 +274,59 @@
 }
 
 void fade_in_sound(int handle, double speed) {
-  if (Lark::SoundInstance* sound = instance(handle)) sound->FadeIn(speed);
+  Lock lock(g_lock);
+  if (Lark::SoundInstance* sound = instance(lock, handle)) sound->FadeIn(speed);
 }
 
 void fade_out_sound(int handle, bool stop_when_silent, double speed) {
-  if (Lark::SoundInstance* sound = instance(handle)) sound->FadeOut(stop_when_silent, speed, false);
+  Lock lock(g_lock);
+  Lark::SoundInstance* sound = instance(lock, handle);
+  if (sound) sound->FadeOut(stop_when_silent, speed, false);
 }
 
 void set_sound_position(int handle, float seconds) {
-  if (Lark::SoundInstance* sound = instance(handle)) sound->SetPosition(seconds);
+  Lock lock(g_lock);
+  if (Lark::SoundInstance* sound = instance(lock, handle)) sound->SetPosition(seconds);
 }
 
 bool is_sound_playing(int handle) {
-  Lark::SoundInstance* sound = instance(handle);
+  Lock lock(g_lock);
+  Lark::SoundInstance* sound = instance(lock, handle);
   return sound && sound->IsPlaying();
 }
 
 double sound_length(int id) {
-  Lark::SoundManager* sounds = manager();
+  Lock lock(g_lock);
+  Lark::SoundManager* sounds = manager(lock);
   return sounds ? sounds->SoundLength(id) : 0.0;
 }
 
 int sound_use_count(int id) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  const auto it = registry().loaded.find(id);
-  return it == registry().loaded.end() ? 0 : it->second;
+  Lock lock(g_lock);
+  const auto it = registry(lock).loaded.find(id);
+  return it == registry(lock).loaded.end() ? 0 : it->second;
 }
 
 bool is_sound_missing(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  return registry().missing.count(normalised(name)) != 0;
+  Lock lock(g_lock);
+  return registry(lock).missing.count(normalised(name)) != 0;
 }
 
 void set_music_volume(int percent) {
+  Lock lock(g_lock);
   // 75 percent becomes 0.75; the value is not clamped.
   if (g_host) g_host->SetMusicVolume(percent / 100.0);
 }
 
 void set_sound_volume(int percent) {
+  Lock lock(g_lock);
   if (g_host) g_host->SetSfxVolume(percent / 100.0);
 }
 
 int load_music(const std::string& file_name) {
-  Lark::MusicInterface* songs = music();
-  Registry& r = registry();
+  Lock lock(g_lock);
+  Lark::MusicInterface* songs = music(lock);
+  Registry& r = registry(lock);
   // The id is used up only on success, so after a failed load the next load_music gets the same
   // id.
   if (!songs || !songs->LoadSong(r.next_song, file_name)) return -1;
@@ -311,27 +334,33 @@
 }
 
 void unload_music(int id) {
-  if (Lark::MusicInterface* songs = music()) songs->UnloadSong(id);
+  Lock lock(g_lock);
+  if (Lark::MusicInterface* songs = music(lock)) songs->UnloadSong(id);
 }
 
 void play_music(int id, int offset, bool no_loop) {
-  if (Lark::MusicInterface* songs = music()) songs->PlaySong(id, offset, no_loop);
+  Lock lock(g_lock);
+  if (Lark::MusicInterface* songs = music(lock)) songs->PlaySong(id, offset, no_loop);
 }
 
 void music_stop(int id) {
-  if (Lark::MusicInterface* songs = music()) songs->StopSong(id);
+  Lock lock(g_lock);
+  if (Lark::MusicInterface* songs = music(lock)) songs->StopSong(id);
 }
 
 void pause_all_music() {
-  if (Lark::MusicInterface* songs = music()) songs->PauseAllSongs();
+  Lock lock(g_lock);
+  if (Lark::MusicInterface* songs = music(lock)) songs->PauseAllSongs();
 }
 
 void resume_all_music() {
-  if (Lark::MusicInterface* songs = music()) songs->ResumeAllSongs();
+  Lock lock(g_lock);
+  if (Lark::MusicInterface* songs = music(lock)) songs->ResumeAllSongs();
 }
 
 bool music_is_playing(int id) {
-  Lark::MusicInterface* songs = music();
+  Lock lock(g_lock);
+  Lark::MusicInterface* songs = music(lock);
   return songs && songs->IsPlaying(id);
 }
 
